In the random record round-trip test, the rules for filling a record sit deep inside the loop that picks names and writes batches, so neither is easy to read. Make the record's generation separate from the saving loop, with the same random values drawn as today.

The body of the saving loop does two jobs. It settles a record name, skipping empty names and names whose case-folded form is already in `folded`, and then it builds a `ContactRecord` field by field with a nested loop and a branch on `f.isNumber`. Only after that do `WriteRecord` and `saved.append` appear, which are the steps the test is about. What a random record looks like is a question of its own, and at this depth it hides the saving steps.

I move the field loop into a function next to the other helper at the top, `RandomRecord`, which takes the generator and returns the filled record. The saving loop then reads as name, record, write, remember. I could instead fold the name check into the helper, but that would tie it to `folded` and to the `continue`, which belong to the saving loop. The record becomes `const` in the loop, since nothing changes it after it is built.

The order of random draws must not move, because a different order would give different test data. The generator is therefore passed by reference: a copy would leave the caller's `rng` where it was, and later draws would repeat values. The call also stays after the name check, so a rejected name still consumes no field values. The short circuit on `Field::Name` stays too, so that field never draws from `rng.bounded(3)`.

Some examples show that the values are the same. If `rng.generate()` gives 0xFFFFFFFF for a number field, the record holds -1 under both the present lines and the new ones. If `rng.bounded(3)` gives 0 for a text field other than `Field::Name`, `SetText` is not called and the field keeps what a fresh `ContactRecord` has; with 1 or 2 it gets a `RandomText` of limit 60. No new test is needed, because `WriteRecord` and `saved` receive the same names and records as before.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// Every number is random, and so are the name and about two in three of the other texts; the
+// rest stay as in a fresh record.
+ContactRecord RandomRecord(QRandomGenerator& rng)
+{
+    ContactRecord record;
+    for (const FieldInfo& f : RecordFields()) {
+        if (f.isNumber)
+            record.SetNumber(f.field, int(rng.generate()));
+        else if (f.field == Field::Name || rng.bounded(3) != 0)
+            record.SetText(f.field, RandomText(rng, 60));
+    }
+    return record;
+}
+
 TEST(RoundTrip, RandomRecordsReadBackAsWritten)
 {
     AppFolder dir;
@@ -54,13 +68,7 @@
             if (name.isEmpty() || folded.contains(name.toCaseFolded()))
                 continue;
             folded.insert(name.toCaseFolded());
-            ContactRecord record;
-            for (const FieldInfo& f : RecordFields()) {
-                if (f.isNumber)
-                    record.SetNumber(f.field, int(rng.generate()));
-                else if (f.field == Field::Name || rng.bounded(3) != 0)
-                    record.SetText(f.field, RandomText(rng, 60));
-            }
+            const ContactRecord record = RandomRecord(rng);
             WriteRecord(batch, name, record);
             saved.append({name, record});
         }
